Opening a target does more work than its name needs. A web address or absolute path still makes ShellOpen ask the system for the current folder, a long file name is searched to its end for a scheme, and repeated leading "./" parts cost quadratic time. Make preparing the opener's argument cheap for these targets, with the same argument launched as today.

Three costs sit on the path from a target to the opener's argument. IsWebAddress calls target.find("://") first, so a file name without that sequence is read to its end, even when its first character already rules out a scheme. ShellOpenArgument copies target into relative and calls erase(0, 2) for each leading "./", which moves the rest of the string each time. ShellOpen calls current_path before it knows whether the target is relative, although ShellOpenArgument returns any other target as it is and ignores the folder.

For the scheme check, I can validate characters from the front and stop at the first one that a scheme cannot hold. The result is true exactly when "://" stands at that position. This is equivalent to the present check, because a colon is not a scheme character: if everything before the first "://" is valid, the forward scan stops on that very colon. With "a b://c", the present code finds the colon at index 3 and then rejects the space at index 1, while the new scan stops at index 1, sees no "://" there and also returns false. With "http://a", both accept, and the new scan stops at index 4. An empty target gets its own test before target[0] is examined, since the failed find no longer covers it.

For the "./" prefixes, an offset into target replaces the repeated erase, and the result is built once in a string reserved to its final size. For "././a.txt" and the folder "/home", the present loop erases twice and the new one moves the offset to 4; both give "/home/a.txt". With a thousand leading "./" pairs, the present loop shifts roughly a million bytes, while the offset simply walks over two thousand. The offset cannot pass the end of the string, because it advances only after two characters have matched. A target of just "./" therefore still yields the folder with its closing slash.

In ShellOpen, the folder lookup moves under the IsRelativeFileName test, together with the early return for a folder that is gone. I considered launching non-relative targets directly from a separate branch, but that would state the rule for unchanged targets twice. Keeping one launch through ShellOpenArgument means the target is classified twice, which is cheap once the scan ends at the scheme. Starting the opener process probably still dominates a single opening, so the gain there is modest. It matters more where arguments are computed in bulk, as the fuzzer does with ShellOpenArgument.

Callers should notice no difference in the launched argument. Tests should pin down the empty target, "./", a long run of "./", a name with "://" after a character that no scheme allows, and a scheme cut off at "http:/". With a capturing launcher, a web address should also arrive unchanged when the current folder has been removed, and a relative name should still launch nothing.

@@ -12,18 +12,17 @@
 
 bool IsWebAddress(const std::string& target)
 {
-    const auto colon = target.find("://");
-    if (colon == std::string::npos || colon == 0)
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (target.empty() || !isLetter(target[0]))
         return false;
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isLetter(target[0]))
-        return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = target[i];
+    // Reads no further than the first character that a scheme cannot hold.
+    std::size_t end = 1;
+    for (; end < target.size(); ++end) {
+        const char c = target[end];
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '.' && c != '-')
-            return false;
+            break;
     }
-    return true;
+    return target.compare(end, 3, "://") == 0;
 }
 
 // The arguments go to the program as the bytes they are: nothing converts
@@ -69,21 +68,27 @@
 {
     if (!IsRelativeFileName(target))
         return target;
-    std::string relative = target;
-    while (relative.rfind("./", 0) == 0)
-        relative.erase(0, 2);
-    std::string folder = currentFolder;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder + relative;
+    std::size_t start = 0;
+    while (target.compare(start, 2, "./") == 0)
+        start += 2;
+    std::string argument;
+    argument.reserve(currentFolder.size() + 1 + target.size() - start);
+    argument += currentFolder;
+    if (argument.empty() || argument.back() != '/')
+        argument += '/';
+    argument.append(target, start, std::string::npos);
+    return argument;
 }
 
 void ShellOpen(const std::string& target)
 {
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
-    if (IsRelativeFileName(target) && (error || folder.empty()))
-        return; // the current folder is gone: a relative name names nothing
+    std::string folder; // only a relative name needs it
+    if (IsRelativeFileName(target)) {
+        std::error_code error;
+        folder = std::filesystem::current_path(error).string();
+        if (error || folder.empty())
+            return; // the current folder is gone: a relative name names nothing
+    }
     Launcher()(Opener, {ShellOpenArgument(target, folder)});
 }
 
